When `cascade` filters with two or more sections at once, a section that has already consumed its last sample keeps computing on zeros while the later sections catch up. Those surplus steps can overflow or underflow. They then raise floating-point exceptions that filtering one section after the other would not raise. Sections past the end of the data should raise none, and the filtered samples must stay bit for bit the same.

The sections run in the lanes of a `Float4`, each two samples behind the one before, so lane `s` works on sample `n - 2 * s` at step `n`. The start of the data is handled: with `first` set, `y` is masked to zero in the lanes that have not started. The end is not. The last `run` passes `false`, and once `n` reaches `npts`, lane 0 receives `in = 0.0f` and goes on filtering with its real memories. Nothing uses these results, but the arithmetic still happens. The kernels are meant to differ from the plain loops only in speed, so a sticky `FE_OVERFLOW`, or a trap in a program that enables them, breaks that promise.

Take one sample of 1e38 and two sections. The first has b0 = 1, b1 = 10 and zeros elsewhere, and the second only has b0 = 1. Today step 0 gives 1e38 in lane 0. Step 1 is past the end for that lane, yet it computes 10 * 1e38, which overflows to infinity. In step 2, `a1 * y1` becomes zero times infinity, which is an invalid operation. Lane 1 still reads 1e38 from `y2`, so the output is right and only the exceptions are wrong. With the end handled, lane 0 multiplies zeros in steps 1 and 2, and lane 1 produces the same 1e38 without either exception.

Masking `y` after the fact, as the start does, is not enough, because the overflow has happened by then. The operands have to be zero before the multiplication. Zeroing the coefficients instead would still multiply any infinity left in a memory by zero. I also cannot simply clear `y1` and `y2`: the next section reads its input from `y2`, and at step `npts` it still has the last two outputs of the finished section to collect. So the masked values have to be copies that only the filter expression sees.

One mask can serve both ends: lane `s` runs when `n >= 2 * s` and `n - 2 * s < npts`. With `npts` = 10, step 11 stops lane 0 only, and step 15 leaves only lane 3 of four. This also covers data shorter than `kBehind`, where some sections finish before others start. The result `y` still needs its mask, since a negative coefficient times zero can leave -0.0 in the memories of a section that has not started, and that could change the sign of a later zero. The middle `run` needs no mask, because all its sections are inside the data, so the long loop keeps its plain expression.

A test should clear the exception flags, run the example above and check that `FE_OVERFLOW` and `FE_INVALID` stay clear. It should also compare the bits with a scalar loop for lengths from 1 to beyond `kBehind`, and for section counts that use each vector width.

@@ -16,6 +16,19 @@
   return lanes;
 }
 
+// All bits set in the lanes of the sections that have a sample at step n: section s filters sample
+// n - 2 * s.
+Mask4 runningAt(std::ptrdiff_t n, std::ptrdiff_t npts) {
+  Mask4 lanes{};
+  for (int s = 0; s < 4; ++s) lanes[s] = n >= 2 * s && n - 2 * s < npts ? -1 : 0;
+  return lanes;
+}
+
+// Zero in the lanes outside the mask.
+Float4 keep(Float4 value, Mask4 lanes) {
+  return reinterpret_cast<Float4>(reinterpret_cast<Mask4>(value) & lanes);
+}
+
 template <int kSections>
 void cascade(const float (*num)[3], const float (*den)[3], float* data, std::ptrdiff_t npts,
              std::ptrdiff_t step) {
@@ -23,18 +36,25 @@
                b2 = column(num, kSections, 2), a1 = column(den, kSections, 1),
                a2 = column(den, kSections, 2);
   constexpr std::ptrdiff_t kBehind = 2 * (kSections - 1);
-  constexpr Mask4 kLanes = {0, 1, 2, 3};
+  const auto filter = [&](Float4 x, Float4 x1, Float4 x2, Float4 y1, Float4 y2) {
+    return b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+  };
   Float4 x1{}, x2{}, y1{}, y2{};
-  // A section keeps its memories at zero until its first sample arrives.
-  const auto run = [&](std::ptrdiff_t begin, std::ptrdiff_t end, bool first) {
+  // Before its first sample and after its last, a section computes on zeros, so that it raises no
+  // floating-point exceptions, and returns zero. Only copies of y1 and y2 are masked, because the
+  // next section has yet to read the last two outputs from them.
+  const auto run = [&](std::ptrdiff_t begin, std::ptrdiff_t end, bool partial) {
     for (std::ptrdiff_t n = begin; n < end; ++n) {
       const float in = n < npts ? data[n * step] : 0.0f;
-      const Float4 x = __builtin_shufflevector(y2, Float4{in, 0.0f, 0.0f, 0.0f}, 4, 0, 1, 2);
-      Float4 y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-      if (first) {
-        const int started = static_cast<int>(n / 2);
-        const Mask4 runs = kLanes <= Mask4{started, started, started, started};
-        y = reinterpret_cast<Float4>(reinterpret_cast<Mask4>(y) & runs);
+      Float4 x = __builtin_shufflevector(y2, Float4{in, 0.0f, 0.0f, 0.0f}, 4, 0, 1, 2);
+      Float4 y;
+      if (partial) {
+        const Mask4 lanes = runningAt(n, npts);
+        x = keep(x, lanes);
+        y = filter(x, keep(x1, lanes), keep(x2, lanes), keep(y1, lanes), keep(y2, lanes));
+        y = keep(y, lanes);
+      } else {
+        y = filter(x, x1, x2, y1, y2);
       }
       x2 = x1;
       x1 = x;
@@ -45,7 +65,7 @@
   };
   run(0, kBehind, true);
   run(kBehind, npts, false);
-  run(npts < kBehind ? kBehind : npts, npts + kBehind, false);
+  run(npts < kBehind ? kBehind : npts, npts + kBehind, true);
 }
 
 }  // namespace
